The --dscp option takes only a number from 0 to 63, but network equipment and QoS policies usually name the marking: EF, CS0 to CS7, or AF11 to AF43. Users have to convert the name by hand, and a slip marks the traffic wrongly. Accept these names in either case alongside numbers. When a value starting with a letter is not a known name, say what is accepted.

ReadMark hands the text of --dscp to rd.Int with the bounds 0 and 63, so only a number passes. The result goes into nDscp and is then shifted left by two into s.nTos. Someone whose policy says EF has to know that EF is 46. If they type EF today, the number parser refuses it. If they convert it wrongly, for example to 47, the value is in range and the test silently runs with another marking.

The names follow a fixed scheme, so I can compute most of them instead of keeping a table of twenty-one entries. EF is 46, CSn is 8 times n, and AFxy is 8 times x plus 2 times y, with x from 1 to 4 and y from 1 to 3. A small function beside IsIpv6 can turn text into an optional code point and return nothing for any other text. ReadMark asks it first and falls back to rd.Int when it returns nothing. That keeps the numeric path and its bounds as they are. It also keeps the names away from --tos, which takes the whole byte and not a code point. I resolve names in ReadMark and not in the shared number parser, because the names mean something only for this option.

With --dscp EF, the present lines fail. Afterwards nDscp is 46 and s.nTos is 184, exactly what --dscp 46 gives now. With --dscp af11, the code point is 10 and s.nTos becomes 40. An absent --dscp reads as empty text, which is no name, so rd.Int still runs and leaves nDscp unset. The check that refuses --tos together with --dscp comes earlier and applies to names as well.

AF14, AF51 and CS8 look like names but do not exist, so the digit ranges must be checked and not just the prefix. Such text then reaches rd.Int and fails there, but a reason that speaks only of a number would mislead now that names are allowed. When the trimmed text starts with a letter, I therefore replace that reason with one that lists the numbers and the names, quoting the text as it was given. Values such as 64 or -1 do not start with a letter, so they keep the number parser's own reason.

Tests should pin EF, CS0, CS7, AF11 and AF43 to the TOS values 184, 0, 224, 40 and 152, and include a lower-case name and one with surrounding spaces. They should also check that AF14, AF51 and CS8 fail with the new reason, and that 46 and 64 behave as before. The advanced settings window also goes through ReadKnobs, so names should work there too, though I still have to check that its input field does not restrict the text to digits. Any help text for --dscp probably needs a separate update.

@@ -14,6 +14,26 @@
 
 bool IsIpv6(const QString& strHost) {
     return QHostAddress(strHost).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The DSCP a standard name stands for, in either case: EF is 46, CSn is 8n, and AFxy is 8x + 2y
+// with class x from 1 to 4 and drop precedence y from 1 to 3. Nothing for any other text.
+std::optional<int> DscpByName(const QString& strText) {
+    const QString strName = strText.trimmed().toUpper();
+    const auto digitAt = [&strName](int i) { return int(strName.at(i).unicode()) - int('0'); };
+    if (strName == QLatin1String("EF"))
+        return 46;
+    if (strName.size() == 3 && strName.startsWith(QLatin1String("CS"))) {
+        const int nClass = digitAt(2);
+        if (nClass >= 0 && nClass <= 7)
+            return 8 * nClass;
+    }
+    if (strName.size() == 4 && strName.startsWith(QLatin1String("AF"))) {
+        const int nClass = digitAt(2), nDrop = digitAt(3);
+        if (nClass >= 1 && nClass <= 4 && nDrop >= 1 && nDrop <= 3)
+            return 8 * nClass + 2 * nDrop;
+    }
+    return std::nullopt;
 }
 
 class CKnobReader {
@@ -75,9 +95,18 @@
     if (rd.Has("tos") && rd.Has("dscp"))
         return rd.Fail(QStringLiteral("--tos and --dscp exclude each other (DSCP is the upper six "
                                       "bits of the TOS byte)"));
-    std::optional<int> nDscp;
-    if (!rd.Int("tos", 0, 255, s.nTos) || !rd.Int("dscp", 0, 63, nDscp))
-        return false;
+    if (!rd.Int("tos", 0, 255, s.nTos))
+        return false;
+    std::optional<int> nDscp = DscpByName(rd.Value("dscp"));
+    if (!nDscp && !rd.Int("dscp", 0, 63, nDscp)) {
+        // Text that starts with a letter was meant as a name, so the reason lists the names too.
+        const QString strDscp = rd.Value("dscp").trimmed();
+        if (!strDscp.isEmpty() && strDscp.at(0).isLetter())
+            rd.Fail(QStringLiteral("--dscp: expected 0 to 63, EF, CS0 to CS7 or AFxy (x 1 to 4, "
+                                   "y 1 to 3), got \"%1\"")
+                        .arg(rd.Value("dscp")));
+        return false;
+    }
     // DSCP fills the upper six bits of the TOS byte: --dscp 46 gives nTos 184 (46 << 2).
     if (nDscp)
         s.nTos = *nDscp << 2;
